The close box in our own title bar gives too little feedback. It looks the same whether or not the pointer is over it, so nothing shows that a click there will close the window. Once pressed, it stays drawn as pressed even when the pointer is dragged off it, although letting go there does not close the window.

The close box should be highlighted while the pointer rests on it, and look pressed only while letting go would close the window. What a click or a drag on the bar does should stay as it is.

The title bar keeps one piece of state about its close box, `m_closePressed`. A left press on the box sets it, and the next release of any button clears it through `std::exchange`. Between those two events nothing else looks at the pointer, because the bar has no handler for mouse moves. It therefore cannot know that the pointer has arrived at the box, or that it has left the box with the button still held.

The drawing side has the matching gap. `styleOption()` fills in `activeSubControls` only when `m_closePressed` is true, and then also adds `QStyle::State_Sunken`. For a complex control such as `CC_TitleBar`, `activeSubControls` is how a style learns which part of the control the pointer is acting on. With no button down the bar names no active part, so a style that can draw a highlighted close box is never asked to do so.

The pressed look is worse than merely missing feedback, because it is misleading. `mouseReleaseEvent` closes the window only if the release position passes `onCloseBox`, so a user can back out by dragging off the box before letting go. That is the usual behaviour of a button, but the box stays sunken during the drag, which suggests that the window will still close.

Take a style that puts the box at x from 376 to 392 in a bar 400 wide, and a left press at (384, 10) followed by a drag to (200, 10). Today the press sets `m_closePressed` to true, the drag changes nothing, and the option still carries `SC_TitleBarCloseButton` with `State_Sunken`. The release at (200, 10) then closes nothing. With the new state, the drag makes the "pointed at" flag false while the press stays remembered. The box is drawn raised, and it sinks again if the pointer returns to (384, 10) before the release.

For plain hovering, take a move to (384, 10) with no button down. Today the option has no active sub-control, so the close box is drawn like the rest of the bar. Afterwards it has `SC_TitleBarCloseButton` as the active sub-control together with `State_MouseOver`, and a further move to (200, 10) takes the active sub-control away again.

So I need a second flag, `m_closePointed`, beside `m_closePressed`. A single three-valued state would not do, because "pressed but dragged away" has to be remembered separately from "not pressed". The drawing rule is then short: if the box is pointed at, it is the active sub-control, and it is sunken if pressed or highlighted if not. When it is not pointed at, no sub-control is active, whatever the press flag says.

I considered using the `Qt::WA_Hover` attribute or `underMouse()`. Both concern the widget as a whole, and the close box is only a region that the style lays out inside it, so I would still have to hit-test each position. Making the box a separate child button would give hover for free, but it would no longer be drawn by the style as part of `CC_TitleBar`, which is the stated point of the class. Mouse tracking plus the existing `onCloseBox` keeps the style as the one authority on where the box is. Tracking has to be turned on in the constructor, since otherwise a widget receives moves only while a button is held.

Both flags should change through one helper, `setCloseBox`, which returns early when neither value differs and otherwise calls `update()`. Tracking delivers many move events, and most of them change nothing, so repainting for each would be wasteful. It also removes the need for separate `update()` calls in the press and release handlers. With the release handler copying the old press value before it calls the helper, `std::exchange` has no remaining use here, and `<utility>` can go with it.

A move should not highlight the box if a button was pressed somewhere else first. A press on the title asks the window system to move the window, and if that request has no effect, the held pointer may still cross the box. Letting go there does nothing, so a highlight would promise a click that is not on offer. The move handler therefore considers the box only when the press began on it or when no button is down. The release handler works out the highlight again from its own position, so a pointer that comes to rest on the box after such a drag lights it without needing another move.

Two events end the interaction without a useful move. When the pointer leaves the bar straight from the box, no move inside the bar will follow, so `leaveEvent` has to drop the highlight. I keep the press flag there, because it should end on release. When the window is hidden, which is what a successful close normally leads to, `hideEvent` clears both flags. Otherwise a window shown again could open with its box still highlighted, or still waiting for a release that went elsewhere.

The behaviour of clicks has to survive unchanged. The left-button check at the top of the press handler stays, a press off the box still calls `startSystemMove()` when there is a window handle, and the window closes only if the press began on the box, the left button is released and the release is on the box. Releasing another button while the box is held still cancels the press, as it does today. The main window and a message box both get their frame through `addClientFrame`, so they gain the feedback without any change of their own.

One small limit remains. If the window changes width while the pointer is still, the highlight is not reconsidered until the next mouse event. I accept that, because asking for the global cursor position is not dependable under Wayland, and the release test uses the event's own position in any case, so a stale highlight cannot close the window wrongly.

The tests already call `addTitleBar` directly, so this can be tested without a Wayland session. A proxy style that records the option passed to `drawComplexControl` would show the result without comparing pixels. It should pin down that hovering makes the close button the active sub-control, that leaving clears it, and that pressing and dragging off removes `State_Sunken` while dragging back restores it. It should also check that a release off the box leaves the window open and that a release on it closes the window. For the highlight, `activeSubControls` is the better thing to assert, since `initFrom` may set `State_MouseOver` on its own when the pointer is anywhere over the bar.

@@ -10,14 +10,14 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <utility>
-
 namespace kavro {
 
 namespace {
 
 // Drawn by the style as it draws the title bar of a window inside a window (CC_TitleBar), so it
 // looks like the rest of the program; a press on it moves the window, the close box closes it.
+// The close box lights up under the pointer, and looks pressed only while letting go would close
+// the window.
 class TitleBar final : public QWidget
 {
 public:
@@ -27,6 +27,8 @@
         setObjectName(QStringLiteral("ClientTitleBar"));
         // The menus and the controls keep the keyboard; the frame never takes it.
         setFocusPolicy(Qt::NoFocus);
+        // The close box answers to the pointer before any button is down.
+        setMouseTracking(true);
         window->installEventFilter(this);
     }
 
@@ -61,21 +63,43 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
-        if (onCloseBox(event->position().toPoint())) {
-            m_closePressed = true;
-            update();
-        } else if (QWindow *handle = window()->windowHandle()) {
+        const bool onBox = onCloseBox(event->position().toPoint());
+        setCloseBox(onBox, onBox);
+        if (onBox)
+            return;
+        if (QWindow *handle = window()->windowHandle())
             handle->startSystemMove();
-        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A drag that began elsewhere passes over the box without lighting it: letting go
+        // there does nothing.
+        const bool answers = m_closePressed || event->buttons() == Qt::NoButton;
+        setCloseBox(answers && onCloseBox(event->position().toPoint()), m_closePressed);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (!std::exchange(m_closePressed, false))
-            return;
-        update();
-        if (event->button() == Qt::LeftButton && onCloseBox(event->position().toPoint()))
+        const bool wasPressed = m_closePressed;
+        const bool onBox = onCloseBox(event->position().toPoint());
+        setCloseBox(onBox && event->buttons() == Qt::NoButton, false);
+        if (wasPressed && onBox && event->button() == Qt::LeftButton)
             window()->close();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        // A press is kept: it ends with the release, wherever that is.
+        setCloseBox(false, m_closePressed);
+        QWidget::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A window shown again starts with its close box at rest.
+        setCloseBox(false, false);
+        QWidget::hideEvent(event);
     }
 
 private:
@@ -88,9 +112,10 @@
         option.titleBarFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
         option.subControls = QStyle::SC_TitleBarLabel | QStyle::SC_TitleBarSysMenu
             | QStyle::SC_TitleBarCloseButton;
-        if (m_closePressed) {
+        if (m_closePointed) {
+            // Styles light or sink only the part that is named active.
             option.activeSubControls = QStyle::SC_TitleBarCloseButton;
-            option.state |= QStyle::State_Sunken;
+            option.state |= m_closePressed ? QStyle::State_Sunken : QStyle::State_MouseOver;
         }
         if (window()->isActiveWindow()) {
             // Styles read the window's activity from the title bar's own state word.
@@ -111,6 +136,20 @@
             == QStyle::SC_TitleBarCloseButton;
     }
 
+    // Every change to the look of the close box goes through here; most moves of the pointer
+    // change nothing and repaint nothing.
+    void setCloseBox(bool pointed, bool pressed)
+    {
+        if (pointed == m_closePointed && pressed == m_closePressed)
+            return;
+        m_closePointed = pointed;
+        m_closePressed = pressed;
+        update();
+    }
+
+    // The pointer is on the close box, and the box answers to it.
+    bool m_closePointed = false;
+    // A left press began on the close box and has not ended, wherever the pointer is now.
     bool m_closePressed = false;
 };
 
